TTableFormat pairs a row's cells with column names purely by position, yet never checks that their numbers agree. A JSON row with too few cells silently loses its last keys, one with too many reads past the end of the column names, and a CSV or TSV row no longer lines up with its header. Row and the column and table listings should refuse such a row with std::invalid_argument, leaving the text made so far untouched. Whether a row starts with its file should follow the columns fixed at construction, even if the options change later. Correct rows keep their present output.

Row receives a vector of TCell, and a TCell has a kind and a value but no name. The only thing that ties a cell to a column is its index. In the JSON branch the loop runs over cells.size() and takes the key from columns_[column], so the number of cells decides how many names are read. Nothing compares that number with the number of columns the table declares.

The fault therefore shows in two ways. With too few cells, the loop ends early and the object lacks its last keys, which a consumer can easily mistake for a table that never had them. With too many cells, columns_[column] indexes a vector beyond its end, which is undefined behaviour. The delimited branch has no names to overrun, but it writes whatever cells it gets, so the line has a different number of fields from the columns.

As an example I take a table called moves that declares the whole column year and the number columns x and y, written as JSON for a single file. A row of Whole(5) and Number(1.5) currently gives an object with "year": 5 and "x": 1.5, and y is not there at all, not even as null. With a check in front, the same call throws std::invalid_argument with the text "A row of 2 cells does not fit the 3 columns of 'moves'", and the string passed in is unchanged.

For the opposite case, four cells for the same table make the present loop reach columns_[3], while the valid indices are 0 to 2. In a batch the file takes index 0, so the fourth cell asks for columns_[4] out of four names. After the change both calls throw, and the message speaks of 4 cells and 3 columns in either form, because I compare against table_.columns, which does not include the file column. That is the number whoever writes a producer thinks in.

Throwing is the right answer because there is no sound repair. Filling a short row with missing cells at the end would assume that the last cell was forgotten, but it may just as well be one in the middle, and then every later value would stand under the wrong name. Cutting a long row has the same flaw. TTable::Builder, the sink that builds tables by column, already throws std::invalid_argument for a row of another width and adds nothing for a faulty row, so using the same exception and the same promise makes both consumers of rows agree.

The check has to come first in Row. Row appends to a string that may already hold earlier rows, and the opening brace is written before any cell is looked at. If the check stood inside the loop, a caught exception would leave half an object behind. Placed before the first append, it guarantees that the text holds exactly the rows accepted so far.

A related weakness is the decision about the leading file. The constructor puts "file" into columns_ when options.batch is set and the table is not a record table, and Row evaluates that condition again, with a comment warning that the two must stay the same. However, options_ is a reference to an object the caller owns, while columns_ is filled once. If batch changes from true to false after construction, Row stops writing the file, and the first cell of a JSON row is then labelled "file". A width check on the cells alone would not notice this, since the cells themselves are correct.

I can remove that second decision without a new member, which matters because the class declaration lives in the header and should stay as it is. columns_ consists of the declared columns plus, at most, the file name in front. So columns_ being longer than table_.columns is exactly the fact that a file column leads. Row can derive withFile from that, and the constructor remains the only place where the choice is made. For options that do not change, the result is the same as before.

Listing follows the same positional rule, and its comment says so, but it only asks for at least as many cells as names. Its JSON loop runs over names.size(), so a short row reads cells[i] out of range and a surplus cell disappears without a word. Its rows are probably always of the right width today, but a column added on only one side would be an easy slip. I want the same exact check there, through one small helper in the anonymous namespace, so that there is a single rule and a single message. Since Listing returns its string, an exception simply discards the unfinished text.

The cost is negligible. Each row gains two size comparisons, one for the width and one for the file, and the message is only built when a row is refused. The table name is passed as a std::string_view, so an accepted row causes no allocation for the check. The only new dependency is the standard header stdexcept.

What I still have to check is how the run reacts when Row throws, because rows may be formatted on worker threads. Producers are already documented to throw exceptions derived from std::runtime_error, and std::invalid_argument is not one of those, though both derive from std::exception. The handling probably catches the common base. Even if it does not, a loud stop on a faulty producer is better than a table whose values cannot be trusted.

Tests should pin down a row one cell short and one cell too long, in JSON and in a delimited format, each with text already in the string, and assert both the exception and the unchanged string. Another should construct a batch format, clear batch in the options, and confirm that a row still starts with its file and keeps its names in step. A row of the right width should be compared in full, for a single file and for a batch, so that the accepted output stays byte for byte what it is.

@@ -4,11 +4,14 @@
  * last. All three choose their JSON layout by the same two facts, whether the table is a record
  * table and whether the run is a batch, so a change to one layout has to be carried through each
  * of them. Catalog and Tables describe the tables themselves; they build a complete small document
- * through Listing, with the same two cell writers that Row uses.
+ * through Listing, with the same two cell writers that Row uses. Row and Listing match cells to
+ * column names by position alone, so both refuse a row that has not exactly one cell for each
+ * column.
  */
 #include "app/TTableFormat.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -89,8 +92,19 @@
   }
 }
 
+// Throws std::invalid_argument unless a row of `table` has exactly one cell for each of its
+// `columns` columns. Cells carry no names and are matched by position, so a row of any other width
+// has no right reading: a column is left without a cell, or a cell without a column.
+void CheckWidth(std::string_view table, size_t columns, size_t cells) {
+  if (cells == columns) return;
+  throw std::invalid_argument("A row of " + std::to_string(cells) + " cells does not fit the " +
+                              std::to_string(columns) + " columns of '" + std::string(table) +
+                              "'");
+}
+
 // A small listing in CSV, TSV or JSON (one object a row): `names` its columns, `rows`
-// their cells.
+// their cells. Throws std::invalid_argument for a row with more or fewer cells than there are
+// names.
 std::string Listing(TFormat format, const std::vector<const char*>& names,
                     const std::vector<std::vector<TCell>>& rows) {
   std::string text;
@@ -105,10 +119,10 @@
   }
   bool first = true;
   for (const std::vector<TCell>& cells : rows) {
+    // Both loops below run over the names and index the cells, so the two must be of one length.
+    CheckWidth("listing", names.size(), cells.size());
     if (format == TFormat::kJson) {
       text += first ? "\n  {" : ",\n  {";
-      // Cells are matched to names by position, so a row needs at least as many cells as there are
-      // names.
       for (size_t i = 0; i < names.size(); ++i) {
         text += std::string(i > 0 ? ", \"" : "\"") + names[i] + "\": ";
         AppendJson(text, cells[i]);
@@ -131,7 +145,9 @@
 }  // namespace
 
 // Keeps a reference to `options`, which must therefore outlive this object. The body reads
-// `table_` because `table` has already been moved from.
+// `table_` because `table` has already been moved from. Whether a file column leads is decided
+// here and nowhere else: it is the one name in `columns_` that the declaration does not have, and
+// Row recognises it by that.
 TTableFormat::TTableFormat(const TRangeOptions& options, TTableDeclaration table)
     : options_(options), table_(std::move(table)) {
   if (options.batch && !table_.record) columns_.push_back("file");
@@ -185,11 +201,15 @@
   return anyRow ? "\n  ]\n}\n" : "]\n}\n";
 }
 
+// Throws std::invalid_argument for a row that has not one cell for each declared column; the file
+// is not counted, since it is no cell of the row. The check comes before anything is appended, so
+// after a refused row `text` still holds exactly what it held before.
 void TTableFormat::Row(std::string& text, const std::string& file,
                        const std::vector<TCell>& cells) const {
-  // This must stay the same condition as in the constructor, or the names would shift by one
-  // against the values.
-  const bool withFile = options_.batch && !Records();
+  CheckWidth(table_.name, table_.columns.size(), cells.size());
+  // Taken from the names themselves and not from the options, which the caller may have changed
+  // since the constructor read them: the names would then shift by one against the values.
+  const bool withFile = columns_.size() > table_.columns.size();
   if (Json()) {
     // A single record is the one JSON row without a leading comma, since no list surrounds it.
     text += Records() ? (options_.batch ? ",\n  {" : "{") : ",\n    {";
@@ -199,7 +219,8 @@
       ++column;
     }
     // `column` runs one ahead of `i` once the file has been written: cells[0] is then named by
-    // columns_[1], otherwise by columns_[0].
+    // columns_[1], otherwise by columns_[0]. As the width has been checked, the last cell takes
+    // the last name either way.
     for (size_t i = 0; i < cells.size(); ++i, ++column) {
       text += (column > 0 ? ", \"" : "\"") + columns_[column] + "\": ";
       AppendJson(text, cells[i]);
@@ -212,6 +233,8 @@
     AppendDelimited(text, TCell::Text(file), separator);
     text += separator;
   }
+  // No names are written here, but the checked width makes the fields as many as the columns of
+  // the header line.
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) text += separator;
     AppendDelimited(text, cells[i], separator);
